The endless-mode tests record the driver's reports without noting whether each one arrived through loopResult() or stressResult(). A driver that ran stress mode but reported through the loop hook would hand over the same scores, and under the silent filter nothing would give it away. Every run the fixture makes should fail when the filter ends in the wrong mode, when no report arrives, or when a report comes through the other mode's hook. Stress mode cancelled during its second pass should also be covered, including its score lines and final report.

StoppingFilter overrides both result hooks, and both overrides do the same thing after calling their base: they pass the scores to report(), which appends them to the single list reports. The identity of the hook is lost at that point. For a test about two modes this is a real hole, because the hook is the main thing that distinguishes the modes from a filter's point of view.

Take a driver that enters stress mode, scores its first pass at 700 and then mistakenly calls loopResult() with that one score. With the present lines, reports becomes {{700}}, exactly as if stressResult() had been called. QuietOutput inherits empty versions of both hooks, so the output does not differ either. ConsoleOutput does override both hooks separately, but a comparison of its text only helps where the two statistics blocks differ, and I do not want the check to rest on that.

The smallest repair is to have each override tell report() which hook it is. OutputFilter::Mode already has kLoopMode and kStressMode, so I can reuse those values instead of inventing another enumeration. report() then fills a second list, reportHooks, in step with reports. In the example above, reportHooks holds kLoopMode while the run expects kStressMode, so the comparison fails. A correct driver gives kStressMode in both places and passes.

I considered splitting reports into one list per hook. That would also keep the information, but the stopping condition compares reports.size() with passesToRun, so it would have to add up two sizes. If it counted only the expected list, a driver that used the wrong hook would never be cancelled and the test would hang instead of failing. With one list of scores and a parallel list of hooks, the count covers every report whichever way it arrives, and existing comparisons against reports keep their meaning.

The comparison belongs in the fixture's run(), after the driver returns, because run() already knows from its stress argument which mode was asked for. There it applies to each test that goes through the fixture, including those whose own expectations are only about text or scores. I check filter->mode() in the same place, since it follows from the same argument. Individual tests probably repeat the mode check in places, which does no harm. I use EXPECT rather than ASSERT so that a wrong mode does not hide the checks after it in run().

Building the expected list from reports.size() has one weak point: if no report arrived, two empty lists would compare equal. A run that is cancelled at a benchmark could return without any report, so run() also requires reports to be non-empty. A cancel in the first pass still satisfies this, because that case reports once with an empty score list, which is one entry in reports.

The report after a cancel deserves its own case in stress mode, since it is the one a driver might send by a separate path. I cancel at benchmark 21 + 1. A pass reports 21 benchmarks, so this is the first benchmark of the second pass. The first pass writes 700. The partial pass has only a multi-threaded result from its first section, so it scores 0.35 times 1000 and writes 350. The captured output is therefore "700\n350\n". The partial score stays out of the list, so the two reports are {700} and {700} again, both through the stress hook.

That test also expects benchmarksFinished to be 22, which pins that the run stops right after the benchmark that cancelled it. Setting passesToRun to 100 keeps the report count from being what ends the run. I spell out reportHooks there as two kStressMode entries, although run() compares it too, because the hook of the final report is the point of the case. No timing enters any of these expectations, so the machine's speed does not matter.

@@ -51,11 +51,11 @@
     }
     void loopResult(const std::vector<int>& scores, double elapsed) override {
         Base::loopResult(scores, elapsed);
-        report(scores);
+        report(OutputFilter::kLoopMode, scores);
     }
     void stressResult(const std::vector<int>& scores, double elapsed) override {
         Base::stressResult(scores, elapsed);
-        report(scores);
+        report(OutputFilter::kStressMode, scores);
     }
 
     ZephyrantDriver* driver = nullptr;
@@ -63,10 +63,14 @@
     int cancelAtBenchmark = -1;
     int benchmarksFinished = 0;
     std::vector<std::vector<int>> reports;
+    // For each entry of `reports`, the hook it came through: kLoopMode for loopResult(),
+    // kStressMode for stressResult().
+    std::vector<OutputFilter::Mode> reportHooks;
 
 private:
-    void report(const std::vector<int>& scores) {
+    void report(OutputFilter::Mode hook, const std::vector<int>& scores) {
         reports.push_back(scores);
+        reportHooks.push_back(hook);
         ++passNumber;
         if (static_cast<int>(reports.size()) == passesToRun) driver->cancel();
     }
@@ -98,6 +102,14 @@
         } else {
             driver.runLoopBenchmarks();
         }
+        // Whatever else a test looks at: the filter is in the mode asked for, and the mode
+        // reported at least once, each time through its own hook.
+        const OutputFilter::Mode expectedMode =
+            stress ? OutputFilter::kStressMode : OutputFilter::kLoopMode;
+        EXPECT_EQ(expectedMode, filter->mode());
+        EXPECT_FALSE(filter->reports.empty());
+        EXPECT_EQ(std::vector<OutputFilter::Mode>(filter->reports.size(), expectedMode),
+                  filter->reportHooks);
     }
 
     std::ostringstream captured;
@@ -156,6 +168,21 @@
     EXPECT_EQ((std::vector<std::vector<int>>{{1000}, {1000}}), filter.reports);
 }
 
+// Stress mode cancelled after the first benchmark of the second pass: the partial pass gets its
+// score line, and the last report leaves that score out and is a stress report like the first.
+TEST_F(EndlessModesTest, CancelDuringAStressPassReportsOnceMoreAsStress) {
+    StoppingFilter<QuietOutput> filter;
+    filter.passesToRun = 100;
+    filter.cancelAtBenchmark = 21 + 1;
+    run(&filter, true);
+    EXPECT_EQ(22, filter.benchmarksFinished);
+    EXPECT_EQ("700\n350\n", captured.str());
+    EXPECT_EQ((std::vector<std::vector<int>>{{700}, {700}}), filter.reports);
+    EXPECT_EQ((std::vector<OutputFilter::Mode>{OutputFilter::kStressMode,
+                                               OutputFilter::kStressMode}),
+              filter.reportHooks);
+}
+
 // Cancelled in the first pass: an empty list (statistics of 0, no division); stress mode still
 // writes the partial pass's score line.
 TEST_F(EndlessModesTest, CancelInTheFirstPassReportsAnEmptyList) {
